The slide composition test checks only half of what it promises. It draws white bands across the full width of the screen, looks at the middle column of the stored picture, and stores it only as luminance. A picture mirrored left to right would pass, and so would an RGB file with its red and blue swapped. Please make the test also check that the bands come back at the right horizontal place on all four slides, and do so for both luminance and RGB files, with RGB bands returning in the colour they were drawn in. The existing row checks must stay as strict.

The comment at the top of the test promises that what is drawn at a place on screen comes back at that place. checkBands keeps only the vertical half of that promise. Its forAll callback ignores the x argument, so both bands run across the whole 1024-pixel canvas, and the loop over file rows reads a single value per row, at fileW / 2. Nothing in it depends on where a column ends up.

Take a resampler that mirrored every row left to right. Under the present lines, the mirror image of a full-width white band is the same band, so px[size_t(r) * fileW + fileW / 2] is exactly what it would be in a correct file. The test would pass while every slide with a left and a right side came out reversed.

Colour has the same blind spot. checkBands passes 1 as the channel count, so it exercises only luminance output, while Canvas::resample also documents RGB interleaved output for a channel count of 3. A mistake in the stride or the channel order of that path leaves no trace here. Because both bands are white, the picture could not reveal a swapped red and blue even if it were stored as RGB.

White bands also make the vertical check weaker than it looks. On slide 0, a picture stored upside down shows the band from rows [40, 60) at [708, 728). With the tolerance of 2, the bottom band accepts centres from 698 up to but not including 722, so 14 of those 20 rows are counted as belonging to the bottom band and only the last 6 fail. The mistake is caught, but only because the two bands are not quite symmetrical about the middle of the screen.

The smallest remedy is to make the bands themselves carry more information. The top one covers columns [100, 600) and the bottom one [450, 980), with the screen rows unchanged. Neither is centred on x = 512, so a left-right mirror moves both: the top band would come back at [424, 924) and the bottom one at [44, 574). Both still cross the middle column, which matters because I want to keep reading that column and lose nothing that is checked today.

To judge columns I need the horizontal counterpart of screenYOfRow. It is simpler, because every quad is 1024 screen pixels wide, and the flip argument of resample is documented as concerning rows only. The centre of column c in a file of n columns is therefore at (c + 0.5) * 1024 / n, whatever the slide. That formula belongs in the test and should not come from the generator, for the same reason that the row formula is written out there: the expectation must not be derived from the code being tested.

For each file row I find the first and last column with any channel above 200. A row with no such column is skipped, as a dark row is today. For a lit row, the vertical test keeps its present bounds, and the first and last columns must lie within 2 screen pixels of the band's left and right edges. Checking the two extents gives a few clear failures per row. Checking each pixel separately could print hundreds of messages for a single mistake.

The tolerance of 2 needs a look at slide 3, whose file is 1000 columns wide, so that one column covers 1.024 screen pixels. Column 97 is only about a third covered by the top band and stays below the threshold. Column 98 is the first lit one, with its centre at 100.864, which is 0.864 from the edge. The bottom band starts at 450; its first lit column is 440, centred at 451.072. Both fit. A partly covered row is no problem either: on slide 3 the one lit row that is only partly covered is about 95 percent inside the top band, well above the threshold.

In an RGB file the top band is pure red and the bottom one pure blue. At the middle column, the band's own channel must be above 200 and the other two must not be. This catches swapped channels, and it also makes an upside-down RGB picture fail on all the rows that the wrong band now accepts. In a luminance file the bands must stay white, because pure red or blue would probably come out as a grey far below 200 and the loop would skip them as dark. The same middle-column check then simply requires the single channel to be lit, which preserves the existing reading of that column.

As a concrete case, take slide 0 at 1024 x 768, whose first file row is at the bottom. File row 727 is shown at y = 40.5. The present lines read one white value there and count the row for the top band. The new lines find the first lit column at 100 and the last at 599, giving 100.5 and 599.5 against edges of 100 and 600. In the RGB variant they also require the middle pixel to be red only. With mirrored output, the first lit column would be 424, and 424.5 is nowhere near 100.

Since the index now depends on the channel count, a result of the wrong size could make the loop read outside the vector. I therefore assert that the size equals width times height times channels before the loop starts. The trace message gains the channel count, so that a failure says which variant it belongs to, and std::min needs the algorithm header.

I considered separate tests for mirroring and for colour, but they would repeat the placement, canvas and resample setup for the same four slides. Running the existing four sizes once with one channel and once with three keeps everything in one place. I do not know from this test which slides are really stored as RGB, so I cover both formats for all of them; the cost is a second pass over small pictures.

@@ -1,12 +1,13 @@
 // The asset generator composes each picture in screen space and stores it
 // in the row order and size its slide needs; these tests check that what
 // is drawn at a place on screen comes back at that place once the file is
-// shown the way the show shows it.
+// shown the way the show shows it and, in an RGB file, in its own colour.
 #include "canvas.h"
 #include "soundtrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,12 @@
 
 using assets::Canvas;
 using assets::Placement;
+
+// Screen x of the centre of file column `column` of a file of `columns`
+// columns: every slide's quad spans the screen's 1024 columns, left to right.
+double screenXOfColumn(int column, int columns) {
+    return (column + 0.5) * 1024 / columns;
+}
 
 // Screen y of the centre of file row `row` of a file of `rows` rows, as the
 // show's corner table puts it: slide 0's quad spans the screen's 768 rows,
@@ -27,31 +34,58 @@
     return slide == 2 ? top + fromQuadTop : top + height - fromQuadTop;
 }
 
-// Draws white bands over screen rows [40, 60) and [700, 720) on black,
-// stores the picture as the slide's file would be stored and checks that
-// every lit file row is shown inside one of the bands, and that both bands
-// come back.
-void checkBands(int slide, int fileW, int fileH) {
-    SCOPED_TRACE("slide " + std::to_string(slide));
-    const double bands[2] = {40, 700}, bandHeight = 20;
+// A band on the screen: white in a luminance file, lit in `channel` alone in
+// an RGB file.
+struct Band {
+    double x0, y0, x1, y1;
+    int channel;
+};
+
+// Draws bands over screen rows [40, 60) and [700, 720) on black, stores the
+// picture as the slide's file would be stored and checks that every lit file
+// row is shown inside one of the bands, reaches from its left to its right
+// edge and has its colour, and that both bands come back. Both bands cross
+// the middle column but are off centre, so that a mirrored picture fails.
+void checkBands(int slide, int fileW, int fileH, int channels) {
+    SCOPED_TRACE("slide " + std::to_string(slide) + ", channels " + std::to_string(channels));
+    const Band bands[2] = {{100, 40, 600, 60, 0}, {450, 700, 980, 720, 2}};
     Placement p = assets::slidePlacement(slide);
     Canvas c(1024, int(p.height), p.top, 1);
-    c.forAll([&](double, double y, assets::Rgb& dst) {
-        bool in = false;
-        for (double b : bands) in = in || (y >= b && y < b + bandHeight);
-        dst = in ? assets::rgb(1, 1, 1) : assets::rgb(0, 0, 0);
+    c.forAll([&](double x, double y, assets::Rgb& dst) {
+        dst = assets::rgb(0, 0, 0);
+        for (const Band& b : bands) {
+            if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
+            dst = channels == 1 ? assets::rgb(1, 1, 1)
+                                : assets::rgb(b.channel == 0, b.channel == 1, b.channel == 2);
+        }
     });
-    std::vector<uint8_t> px = c.resample(fileW, fileH, 1, p.firstRowAtBottom);
+    std::vector<uint8_t> px = c.resample(fileW, fileH, channels, p.firstRowAtBottom);
+    ASSERT_EQ(px.size(), size_t(fileW) * fileH * channels);
+    auto lit = [&](int row, int column, int channel) {
+        return px[(size_t(row) * fileW + column) * channels + channel] > 200;
+    };
     int litPerBand[2] = {0, 0};
     for (int r = 0; r < fileH; ++r) {
-        if (px[size_t(r) * fileW + fileW / 2] <= 200) continue;
+        int first = fileW, last = -1;
+        for (int col = 0; col < fileW; ++col)
+            for (int k = 0; k < channels; ++k)
+                if (lit(r, col, k)) {
+                    first = std::min(first, col);
+                    last = col;
+                }
+        if (last < 0) continue;
         double y = screenYOfRow(slide, r, fileH);
         bool placed = false;
-        for (int b = 0; b < 2; ++b)
-            if (y >= bands[b] - 2 && y < bands[b] + bandHeight + 2) {
-                ++litPerBand[b];
-                placed = true;
-            }
+        for (int b = 0; b < 2; ++b) {
+            if (y < bands[b].y0 - 2 || y >= bands[b].y1 + 2) continue;
+            ++litPerBand[b];
+            placed = true;
+            EXPECT_NEAR(screenXOfColumn(first, fileW), bands[b].x0, 2) << "file row " << r;
+            EXPECT_NEAR(screenXOfColumn(last, fileW), bands[b].x1, 2) << "file row " << r;
+            for (int k = 0; k < channels; ++k)
+                EXPECT_EQ(lit(r, fileW / 2, k), channels == 1 || k == bands[b].channel)
+                    << "file row " << r << ", channel " << k;
+        }
         EXPECT_TRUE(placed) << "file row " << r << " lit but shown at screen y " << y;
     }
     EXPECT_GT(litPerBand[0], 5);
@@ -60,11 +94,14 @@
 
 TEST(SlideComposition, ScreenBandsLandWhereTheShowDrawsThem) {
     // Slide 0 fills the screen; 1 and 3 are stretched and flipped; slide 2
-    // is stretched and upright; slide 3's file is not 1024 x 768.
-    checkBands(0, 1024, 768);
-    checkBands(1, 1024, 768);
-    checkBands(2, 1024, 768);
-    checkBands(3, 1000, 750);
+    // is stretched and upright; slide 3's file is not 1024 x 768. Each is
+    // stored once as luminance and once as RGB.
+    for (int channels : {1, 3}) {
+        checkBands(0, 1024, 768, channels);
+        checkBands(1, 1024, 768, channels);
+        checkBands(2, 1024, 768, channels);
+        checkBands(3, 1000, 750, channels);
+    }
 }
 
 TEST(Resample, BoxFilterKeepsTheMeanAndHardEdges) {
